When Spawn() creates a child but that child cannot change to its working directory, cannot open its standard output or input, or cannot execute its program, all a test gets is exit code 126 or 127. The child's standard error stays silent, so a failing test prints an empty explanation and the reader has to guess which step went wrong. In these cases the child should leave one line on its standard error that names the failed step, the path involved and the error number. The exit codes should stay 126 and 127.

Spawn() forks, and the child then changes directory, opens three streams, moves them to descriptors 0 to 2 and calls execve. A failed preparation ends in _exit(126) and a failed execve in _exit(127). The two codes separate preparation from execution, but 126 covers four different calls, and neither code carries errno. The child is the only process that knows the reason, and it exits without passing it on.

This matters because of how the tests use the result. Several of them append a program's standardError() to an assertion, for example when waitForListening() returns false or waitForExit() gives an unexpected code. If the child never became the program, that text is empty exactly when it is needed most. The stream is already directed to a file of the caller's choosing, so a line written there reaches those messages without any new interface.

The alternative is a close-on-exec pipe through which the child sends errno to the parent. Spawn() would then have to read it and hand it on, but its result is only a pid_t, with -1 meaning that no process was created. Each user of Spawn() would need a way to pass the reason further. Writing to standard error avoids this and leaves Spawn()'s return value and both exit codes as they are.

The code between fork and execve may make only async-signal-safe calls, since another thread may have held the allocator's lock at the fork. That rules out std::string, snprintf and strerror in the child. The helper, FailChild(), therefore turns errno into digits in a small local array and sends each part with write. The reader gets a number instead of a message, which is a little less friendly but easily looked up. If a write fails, the helper stops reporting and still exits with the given code.

The order of the opens has to change. At present input is opened first and standard error last, with one shared check after all three, so a failure cannot be attributed to one path and errno may belong to a later call. I open standard error first, then output, then input, and check each on its own. Output is still opened before input is tried, so an unreadable input file does not leave old text in the output file. If standard error itself cannot be opened, there is nowhere to report to, and the child exits with 126 as it does now.

Opening standard error first brings a trap. If the test process runs with descriptor 0 closed, that open returns 0, and a dup2(in, 0) performed before dup2(e, 2) would overwrite it. I therefore call dup2 for each stream directly after its open, which puts standard error safely on 2 before anything else is placed on 0 or 1. It also means the later reports can simply go to descriptor 2.

A failed chdir needs separate care because no stream is open yet. errno is saved first, since the open that follows may change it. Relative stream paths count from workingDirectory, so opening one after a failed chdir would create a file in the wrong place. Only an absolute standard error path is opened there; otherwise the helper gets -1, its first write fails, and the code 126 remains. The paths built on a temporary folder are probably absolute, so this exception should rarely apply.

Take the path /no/such with a writable standard error file. Today execve fails with ENOENT, the child exits with 127 and the file is empty. Afterwards the code is still 127 and the file holds "spawn: execve /no/such: errno 2" on Linux. With a working directory of /missing and an absolute standard error path, today's result is 126 and no text, while the new line reads "spawn: chdir /missing: errno 2". A test should pin down both lines with their codes, a missing input file with its 126, and an empty standard error for a child that starts normally and writes nothing.

@@ -69,7 +69,8 @@
 };
 
 // How a child's surroundings differ from the defaults. Relative stream paths are resolved after
-// the change of directory, so they count from workingDirectory when one is set.
+// the change of directory, so they count from workingDirectory when one is set. A child that cannot
+// start its program says why in the standardError file.
 struct SpawnOptions {
   std::string workingDirectory;  // empty: this process's
   std::string standardOutput;    // file to write, empty: /dev/null
@@ -77,6 +78,25 @@
   std::string standardInput;  // file to read, empty: /dev/null
   int keepFd = -1;            // a descriptor the child inherits (close-on-exec cleared)
 };
+
+// Ends a child that cannot start its program: writes one line to `fd`, such as
+// "spawn: execve /no/such: errno 2", and exits with `code`. It runs between fork and execve and so
+// makes only async-signal-safe calls; strerror is not one, hence the bare number.
+[[noreturn]] void FailChild(int fd, int code, int error, const char* step, const char* subject) {
+  char number[16];
+  char* first = number + sizeof number;
+  *--first = '\0';
+  // The digits are filled in from the back, the last one first.
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"spawn: ", step, " ", subject, ": errno ", first, "\n"};
+  // A report that cannot be written is given up; the exit code still reaches the parent.
+  for (const char* part : parts)
+    if (write(fd, part, std::strlen(part)) < 0) break;
+  _exit(code);
+}
 
 // fork and execve; -1 when the process could not be created.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args,
@@ -95,19 +115,30 @@
   setpgid(0, 0);  // its own group, so a terminal's signals meant for the tests do not reach it
   // 126 stands for a failed preparation and 127 below for a failed execve; the parent sees both as
   // ordinary exit codes.
-  if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+  if (cwd != nullptr && chdir(cwd) != 0) {
+    const int error = errno;
+    // A relative path counts from the directory that was not reached, so only an absolute one is
+    // opened here. With -1 the report is dropped and the code remains.
+    const int report = err[0] == '/' ? open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    FailChild(report, 126, error, "chdir", cwd);
+  }
+  // Standard error comes first, so that failures after it can be reported there. Each stream moves
+  // to its place at once: if this process runs with 0 or 1 closed, open may return that number, and
+  // a later dup2 would overwrite it.
+  const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0) _exit(126);
+  dup2(e, 2);
+  const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) FailChild(2, 126, errno, "open", out);
+  dup2(o, 1);
   const int in = open(input, O_RDONLY);
-  const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || o < 0 || e < 0) _exit(126);
+  if (in < 0) FailChild(2, 126, errno, "open", input);
   dup2(in, 0);
-  dup2(o, 1);
-  dup2(e, 2);
   // Descriptor flags belong to each process, so the parent's copy keeps close-on-exec and later
   // children do not inherit it.
   if (options.keepFd >= 0) fcntl(options.keepFd, F_SETFD, 0);
   execve(path.c_str(), v.argv.data(), v.envp.data());
-  _exit(127);
+  FailChild(2, 127, errno, "execve", path.c_str());
 }
 
 std::map<std::string, std::string> CurrentEnvironment() {
